The calendar's failure test checks only that "Try again" sends another request, and the service keeps giving the same bad answer. Extend it so that a later retry receives a good answer and the bills are listed, since recovery is what the button exists for.

After a failed fetch, the test clicks `retryButton()` and waits until the request count reaches `requests + 1`. Its own comment gives the limit: the same bad answer is still registered, so only the count shows that the retry went out. The test then returns. A screen that sent the request but stayed on its failure text after a good answer would pass this check.

I keep that first retry as it is and add a second one that succeeds. This belongs in the same branch because each failing row then proves its own recovery, whether the failure came from the status or from the body. A separate test would cover one kind of failure, or it would need the rows again. The step of registering an answer, pressing the button and waiting for content goes into `Screen` as `retryWith()`. It registers the answer before the click, since the click is what sends the request.

The order of waits matters. When the count reaches 2, the second bad answer may still be on its way, so the test has to wait until the area shows `Failure` again before it replaces the answer and clicks. `FetchArea::follow()` goes to pending at once when a retry starts, so seeing `Failure` there means the second fetch has ended. `retryWith()` leaves the long-press interval alone, because this case only taps.

In a row whose first fetch sends 1 request, the present lines end at a count of 2 and say nothing about bills. With the new lines the count goes on to 3, and the list must read "Water Works" for today without a tap. Tapping the day three days ahead must then list "Gas Co", which shows that the calendar works from the recovered data. That day may fall in the next month, so `showMonth()` comes before the tap.

@@ -93,6 +93,15 @@
         // Shortens the long press to 40 ms, which the 100 ms pause in hold() clearly exceeds. A
         // test that calls open() alone keeps the calendar's own interval.
         calendar()->setLongPressInterval(40);
+    }
+
+    // Presses "Try again" on a failed fetch, with a good answer waiting. The answer is registered
+    // first, because the press sends the request.
+    void retryWith(const QByteArray &body)
+    {
+        service.on("GET", kCalendarPath, 200, body);
+        QTest::mouseClick(area()->retryButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return area()->showing() == FetchArea::Showing::Content; }));
     }
 
     FetchArea *area() const { return findWidget<FetchArea>(screen, "calendarArea"); }
@@ -355,6 +364,15 @@
             // The same bad answer is still registered, so only the request count shows that the
             // retry went out: from 1 to 2.
             QTRY_COMPARE(s.service.requestsTo("/orvo-api/get-biller-calendar/").size(), requests + 1);
+            // Once that retry has failed too, another one gets a good answer and the calendar works.
+            QVERIFY(QTest::qWaitFor([&] { return s.area()->showing() == FetchArea::Showing::Failure; }));
+            const QDate today = QDate::currentDate();
+            s.retryWith(answer({{iso(today), {"Water Works"}}, {iso(today.addDays(3)), {"Gas Co"}}}));
+            QCOMPARE(s.service.requestsTo("/orvo-api/get-biller-calendar/").size(), requests + 2);
+            QCOMPARE(s.shown(), QStringList({"Water Works"}));
+            s.showMonth(today.addDays(3));
+            s.tap(today.addDays(3));
+            QCOMPARE(s.shown(), QStringList({"Gas Co"}));
             return;
         }
         QCOMPARE(s.area()->showing(), FetchArea::Showing::Content);
